For bytes that come from a device, the typed-value fuzzer only verifies that rendering them does not fail. The result of the rendering is thrown away, so a wrong reported type, or a shown value that no longer matches the bytes, passes unnoticed unless the same bytes also arise from typed text. Please have the fuzzer treat its raw input as the answer to a read, for each value type. The type shown must be plausible and fit the size, and where the bytes can be typed reliably, typing the shown value again must give them back. The existing checks on typed input must stay as strict as they are.

The loop over `kAllTypes` calls `DecodeValue` on the raw input and casts the result to void. That catches an exception or a memory error, and nothing else. `DecodeValue` returns a `DecodedValue` that carries the type it decided to show, so the loop already computes something worth checking and drops it.

The round trip exists in `CheckRoundTrip`, which encodes the text from `TypedAgain` and compares the result with the bytes. In the entry point, the loop runs before the search for a colon, and an input without one returns right after that search. Raw bytes therefore get no round trip of their own. To reach one, the fuzzer has to come up with text that encodes to the interesting bytes, which is a much longer way to a given bit pattern than supplying the pattern itself.

Take the two input bytes F4 01, which contain no colon. Today they are rendered once per type, every result is discarded, and the run ends. With the new `CheckRead`, asking for `U16` leads to the shown value 500 (0x01F4), `TypedAgain` cuts that to 500, and encoding 500 must give F4 01 again. Asking for `U32` with the same two bytes must report `Hex`, because `U32` needs four bytes, and the bytes must then survive the round trip as a hex list.

The expectations about the type come from the contract of `DecodeValue`: the type shown is the one asked for, a guess for `Auto`, or `Hex` for a misfit. So `CheckRead` requires that the shown type is never `Auto`, that an explicit request yields either that type or `Hex`, and that a type of fixed size is shown only for bytes of that size. Together, the last two conditions force `Hex` whenever a fixed-size type is asked for and the size is wrong. I do not insist on the requested type when the size does fit, since a bool byte of 7, for instance, might reasonably be shown as hex.

The round trip then uses `shown.type` and not the requested type. This makes a single path cover an ordinary read, a misfit and the `Auto` guess. `TypedAgain` decodes the bytes a second time under the shown type, so the literal text of a misfit is not compared. The contract says that such text shows the bytes in hexadecimal, but it does not promise the exact layout, and I prefer not to build a check on a layout I would be guessing.

Calling `CheckRoundTrip` for every raw input would be wrong, because a device can send bytes that no typed value produces. `CanBeTyped` makes that distinction. A bool is retyped only when its byte is 0 or 1. A Unicode value is skipped when its UTF-8 form contains U+FFFD, since `Utf16LeToUtf8` puts that character in place of a lone surrogate or an odd trailing byte. The bytes 00 D8 are such a case: they are still rendered and their shown type is checked, but they are not typed again as `Unicode`. A genuine U+FFFD is skipped as well, which is a small loss for a very simple test.

For `F32` I accept normal numbers and zeros. The bytes 00 00 C0 7F are a NaN, and a NaN's payload is not shown, so they cannot be expected back. Infinities and subnormal numbers are less clear: the contract takes "inf" as written but does not mention a sign, and some parsing routines report a range error for subnormal results. Typed infinities and subnormals still go through `CheckRoundTrip` directly, so that path loses nothing. Empty input is not retyped either, because whether an empty hex list is accepted is a question for the encoder and not for this check.

Another option is to catch `UsageError` around the retyping and treat a refusal as harmless. I reject it because a refusal of a plain integer that the tool has just displayed is exactly the kind of fault worth finding. With `CanBeTyped` deciding up front, an unexpected `UsageError` escapes and stops the fuzzer. `F64` needs no case in `CanBeTyped`, since `CheckRoundTrip` already returns early for it because of the nine digits.

Both `CheckRoundTrip` and `CanBeTyped` need the float behind the bytes, so the `memcpy` moves into a small `FloatOf`. It reads four bytes unconditionally. This is safe in `CheckRead`, because the size check on the shown type runs before `CanBeTyped`. The NaN test in `CheckRoundTrip` keeps its meaning.

The inputs worth having in a corpus are short: F4 01 for the integer and misfit cases, 00 D8 for the surrogate, the NaN above, and a single byte 07 for the bool. The comment at the top states what the fuzzer checks, so it has to describe the stronger promise for raw bytes as well.

@@ -3,7 +3,9 @@
 //
 // Checked: a bad value fails with UsageError only; a good one has its type's size, and
 // the value `sdo read` shows for those bytes, typed in again, gives the same bytes.
-// Rendering arbitrary bytes as any type never fails.
+// Rendering arbitrary bytes as any type never fails, and the type shown is the one asked
+// for (a guess for Auto) or hex, and fits the size. Where a user can type such bytes, the
+// value shown for them gives them back as well.
 
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,13 @@
     }
 }
 
+// The F32 value of `bytes`, which are four.
+float FloatOf(std::span<const std::uint8_t> bytes) {
+    float value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 // What `sdo read` shows, as a user would type it again: "500 (0x01F4)" -> "500".
 std::string TypedAgain(ValueType type, std::span<const std::uint8_t> bytes) {
     const DecodedValue shown = DecodeValue(type, bytes);
@@ -75,21 +84,56 @@
         return;  // shown with nine digits: not meant to be exact
     }
     if (type == ValueType::F32) {
-        float value;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        if (std::isnan(value)) {
+        if (std::isnan(FloatOf(bytes))) {
             return;  // a NaN's payload is not shown
         }
     }
     Check(EncodeValue(type, TypedAgain(type, bytes)) == bytes);
 }
 
+// Whether a user can be expected to type a value that gives exactly `bytes`, which fit
+// the size of `type`. A device may send others: a bool of 7, half a surrogate pair.
+bool CanBeTyped(ValueType type, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return false;  // nothing to type
+    }
+    switch (type) {
+        case ValueType::Bool:
+            return bytes[0] <= 1;
+        case ValueType::F32: {
+            // Not counted on: infinities, NaNs and subnormal numbers.
+            const int kind = std::fpclassify(FloatOf(bytes));
+            return kind == FP_NORMAL || kind == FP_ZERO;
+        }
+        case ValueType::Unicode: {
+            // U+FFFD stands for what is no UTF-16; a real one is skipped with it.
+            const std::string text = tavikcan::eds::Utf16LeToUtf8(bytes);
+            return text.find("\xEF\xBF\xBD") == std::string::npos;
+        }
+        default:
+            return true;
+    }
+}
+
+// `bytes` as a device's answer to `sdo read`, asked for as `type`.
+void CheckRead(ValueType type, const std::vector<std::uint8_t>& bytes) {
+    const DecodedValue shown = DecodeValue(type, bytes);
+    Check(shown.type != ValueType::Auto);
+    Check(type == ValueType::Auto || shown.type == type || shown.type == ValueType::Hex);
+    // A size that does not fit is shown as hex, never as the type asked for.
+    Check(SizeOf(shown.type) == 0 || bytes.size() == SizeOf(shown.type));
+    if (CanBeTyped(shown.type, bytes)) {
+        CheckRoundTrip(shown.type, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::uint8_t> answer(data, data + size);
     for (ValueType type : kAllTypes) {
-        (void)DecodeValue(type, std::span<const std::uint8_t>(data, size));
+        CheckRead(type, answer);
     }
     const std::size_t colon = input.find(':');
     if (colon == std::string::npos) {
